The synthetic stage benchmarks put every rectangle directly under the root, so they say nothing about a stage whose clips are nested, which is how a real scene is built. Please time the same picture with each row of rectangles in a clip of its own: a whole frame, a frame where one rectangle moved, and a tick. Add a frame where an entire row moves with its parent, a case that is not timed today. The existing benchmarks must keep their names, sizes and workload, so that their numbers stay comparable with earlier ones.

The constructor of `Synthetic` creates each box with `st->root().addChild("box")`, so the tree is always exactly one level deep: the root and N leaves. The figures therefore describe a single parent with a very long child list. Nothing here shows the cost of going through an intermediate clip, or what happens when a parent moves and takes its children with it.

That gap matters because of how the engine finds what to redraw. Each clip keeps its children's boxes side by side, so that a partial frame can pass over many children without visiting them. In a flat stage, only the root's list of boxes is long. With rows, the root's list is short, and the row that holds the changed box has a list of its own. A regression in the handling of nested clips could probably go unnoticed with the present benchmarks.

The useful comparison is between two trees that draw the same picture. The grid already gives a natural grouping, so I put one clip around each row. The row clip takes the row's `y`, and its boxes keep their `x` and sit at `y` 0 inside it. Every box then lands at the same stage position in both layouts, and the stacking order of the boxes is unchanged, because both are created in index order. Groups of a fixed number of boxes would be the obvious alternative, but such a group would often wrap from one grid line to the next. Its bounds would then cover far more than its boxes, and the result would depend on that accident.

With N = 100 the column loop stops at 8, because 8 * 8 * 5 is 320, which is no longer below 300. That gives 13 rows, with `dx` at 100 and `dy` at about 36.9. Today the moving box is child 50 of the root, at x 200 and y about 221.5. In the row layout the root has 13 children instead of 100. Box 50 is the third box of the seventh row; its own position is (200, 0), and its row sits at y about 221.5, so on the stage it is in the same place. With N = 10000 there are 78 columns, and the root goes from 10000 children to 129.

The moving box is currently looked up with `childAt(n / 2)` on the root, which only works while every box is a direct child. In the row layout that index is past the end of the root's children, or at best names a row. I note the box while the grid is being built instead, when `i` equals `n / 2`. For the flat layout this is the same clip as before, so the workload of `BM_SyntheticOneClipMoving` does not shift.

I make the layout a constructor parameter that defaults to flat, and leave the existing calls to `Synthetic` as they are. A second benchmark argument would be shorter, but Google Benchmark puts arguments into the reported name, so `BM_SyntheticFullRender/100` would become a different entry and could no longer be matched with older results. The new cases are therefore separate functions that start with `BM_Rows` and use the same three sizes. The whole-frame case also reports in microseconds, like its flat counterpart.

Three cases now move one clip back and forth by 3 pixels and render after each move: a box in the flat layout, a box in a row, and a whole row. They differ only in the stage and in the clip that moves, so the loop goes into one helper that takes both. It keeps the present steps: a retained target, one whole frame before timing starts, and then alternation between `x0` and `x0 + 3`. The row to move is simply the parent of the noted box. With N = 100 that is a single change to `x`, yet it shifts 8 boxes across the full width of the stage, which is a quite different load from one box of 6 by 4.

I leave out a resting frame for rows. When nothing has changed, the stage has nothing to draw again, whatever the shape of the tree, so a second figure would probably repeat the first. The tick is worth having in both layouts, because it may walk the tree to find clips that play. It needs the same do-nothing handler on the root, since an idle stage skips its ticks.

No assertion belongs in a benchmark, but the claim that both layouts show the same picture can be checked. A test could render each layout once to an `OffscreenTarget` and compare the pixels, which should be equal, because the row clips have no art of their own and only shift their children. After moving a row by 3 and back, the retained picture should also match a freshly drawn whole frame. For this file it is enough that it builds and that the old names still appear beside the new ones.

@@ -1,6 +1,8 @@
 // The engine alone on a synthetic stage of N small outlined rectangles: a whole frame, a
-// frame where one clip moved, a frame where nothing changed, and a tick. The frames go to a
-// kept picture in memory drawn by SDL's software renderer, as the window's are.
+// frame where one clip moved, a frame where nothing changed, and a tick. The BM_Rows ones
+// time the same picture with each row of rectangles in a clip of its own: a whole frame, a
+// frame where one rectangle or a whole row moved, and a tick. The frames go to a kept
+// picture in memory drawn by SDL's software renderer, as the window's are.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -10,12 +12,18 @@
 
 namespace {
 
+// How the rectangles hang in the tree; where they show on the stage is the same.
+enum class Layout {
+    Flat,  // all of them in the root
+    Rows,  // each row of the grid in a clip of its own
+};
+
 struct Synthetic {
     plat::Library lib;
     std::unique_ptr<plat::Stage> st;
     plat::Clip* moving = nullptr;
 
-    explicit Synthetic(int n) {
+    explicit Synthetic(int n, Layout layout = Layout::Flat) {
         plat::ClipDef box;
         box.name = "box";
         plat::Shape r;
@@ -27,6 +35,9 @@
         r.strokeW = 1;
         box.art.push_back({1, 1, {r}});
         lib.add(std::move(box));
+        plat::ClipDef row;
+        row.name = "row";
+        lib.add(std::move(row));
         plat::ClipDef root;
         root.name = "root";
         lib.add(std::move(root));
@@ -37,12 +48,18 @@
         while (cols * cols * 5 < n * 3) ++cols;
         const float dx = 800.0f / static_cast<float>(cols);
         const float dy = 480.0f / static_cast<float>((n + cols - 1) / cols);
+        plat::Clip* group = &st->root();
         for (int i = 0; i < n; ++i) {
-            plat::Clip& c = st->root().addChild("box");
+            const float y = static_cast<float>(i / cols) * dy;
+            if (layout == Layout::Rows && i % cols == 0) {
+                group = &st->root().addChild("row");
+                group->y = y;
+            }
+            plat::Clip& c = group->addChild("box");
             c.x = static_cast<float>(i % cols) * dx;
-            c.y = static_cast<float>(i / cols) * dy;
+            c.y = layout == Layout::Rows ? 0.0f : y;
+            if (i == n / 2) moving = &c;
         }
-        moving = st->root().childAt(static_cast<size_t>(n / 2));
     }
 };
 
@@ -53,20 +70,44 @@
 }
 BENCHMARK(BM_SyntheticFullRender)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-void BM_SyntheticOneClipMoving(benchmark::State& state) {
-    Synthetic s(static_cast<int>(state.range(0)));
+void BM_RowsFullRender(benchmark::State& state) {
+    Synthetic s(static_cast<int>(state.range(0)), Layout::Rows);
+    plat::OffscreenTarget target(800, 480);
+    for (auto _ : state) s.st->render(target.canvas());
+}
+BENCHMARK(BM_RowsFullRender)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Times frames on a kept picture, with c moved aside or back before each.
+void moveEveryFrame(benchmark::State& state, Synthetic& s, plat::Clip& c) {
     plat::OffscreenTarget target(800, 480);
     target.canvas().setRetained(true);
     s.st->render(target.canvas());
-    float x0 = s.moving->x;
+    float x0 = c.x;
     bool out = false;
     for (auto _ : state) {
-        s.moving->x = out ? x0 : x0 + 3;
+        c.x = out ? x0 : x0 + 3;
         out = !out;
         s.st->render(target.canvas());
     }
 }
+
+void BM_SyntheticOneClipMoving(benchmark::State& state) {
+    Synthetic s(static_cast<int>(state.range(0)));
+    moveEveryFrame(state, s, *s.moving);
+}
 BENCHMARK(BM_SyntheticOneClipMoving)->Arg(100)->Arg(1000)->Arg(10000);
+
+void BM_RowsOneClipMoving(benchmark::State& state) {
+    Synthetic s(static_cast<int>(state.range(0)), Layout::Rows);
+    moveEveryFrame(state, s, *s.moving);
+}
+BENCHMARK(BM_RowsOneClipMoving)->Arg(100)->Arg(1000)->Arg(10000);
+
+void BM_RowsWholeRowMoving(benchmark::State& state) {
+    Synthetic s(static_cast<int>(state.range(0)), Layout::Rows);
+    moveEveryFrame(state, s, *s.moving->parent());
+}
+BENCHMARK(BM_RowsWholeRowMoving)->Arg(100)->Arg(1000)->Arg(10000);
 
 void BM_SyntheticResting(benchmark::State& state) {
     Synthetic s(static_cast<int>(state.range(0)));
@@ -85,4 +126,11 @@
 }
 BENCHMARK(BM_SyntheticTick)->Arg(100)->Arg(1000)->Arg(10000);
 
+void BM_RowsTick(benchmark::State& state) {
+    Synthetic s(static_cast<int>(state.range(0)), Layout::Rows);
+    s.st->onTick(s.st->root(), "bench", [](plat::Clip&) {});  // as above
+    for (auto _ : state) s.st->advanceTicks(1);
+}
+BENCHMARK(BM_RowsTick)->Arg(100)->Arg(1000)->Arg(10000);
+
 }  // namespace
